Several failures in the folder helpers pass unnoticed. EmptyFolder can return true for a folder it could not list, although its entries are still there. CopyFolderFiles returns false for an unreadable source as if it were missing, and it ignores a target folder that cannot be created. CopyFile given the same file as source and target empties it and reports success. These cases should give false from EmptyFolder and an InOutError naming the path from the copy functions, with the file left intact. A listing that breaks off partway should not raise filesystem_error from CopyFolderFiles or LocateByUtf8Names.

The common fault is that a failed system call ends up looking like an ordinary answer. ListNames returns a vector of names and has no way to say that the listing failed. When dup or fdopendir fails, it returns an empty vector, which is exactly what an empty folder gives. Its readdir loop stops at the first null pointer, and readdir returns null both at the end of the folder and on an error.

EmptyOpenFolder starts with complete set to true and loops over those names. With an empty vector the loop body never runs, so the result stays true. EmptyFolder is documented to return false when something could not be deleted, and BookProject combines its result into a flag named cleared. A wrong true there means that stale files probably stay in a folder that the program believes is clean.

A concrete case is a process with one free descriptor left and a folder holding a.txt and b.txt. Opening the folder takes the last descriptor, then dup fails with EMFILE, and ListNames returns no names. Today the result is true and both files remain. With the new lines ListNames returns false, complete starts as false, and the caller gets false while the files are still there.

I make ListNames return a bool and fill a vector passed by the caller. An optional vector would also distinguish failure from emptiness, but it would throw away the names read before a readdir error. The header promises that the rest is still deleted when something fails, so EmptyOpenFolder should delete the names it has and report the result as incomplete. A bool together with a partly filled vector expresses exactly that.

To tell the end of the folder from an error, errno has to be zero before each readdir call, because readdir leaves it unchanged at the end. Clearing it once before the loop is not enough, since building and storing a name in between may set it. The return expression reads errno before the unique_ptr calls closedir, so closing the directory cannot disturb the answer.

CopyFolderFiles has the same confusion in another form. Its condition returns false when error is set or entries is empty, so a source that fails with EACCES looks like a missing one. The header says that false means a missing or empty source and that copy errors raise InOutError. I therefore keep false for ENOENT, and for ENOTDIR as well because such a path names no folder and returns false today. Any other listing error becomes an InOutError with the action "read" and the source path.

The range-based for in that function hides a second problem. The error code goes only to the constructor of directory_iterator, while the loop advances with operator++, which throws filesystem_error when reading on fails. A caller that handles InOutError would miss that exception. The increment member takes an error code instead, so the failure can be turned into the error type that these functions document.

LocateByUtf8Names has the same weakness, because std::find_if also advances the iterator with operator++. One small helper, ListEntries, can serve both functions: it steps with increment, leaves the failure in the error code and returns the entries read so far. CopyFolderFiles treats that error as fatal. LocateByUtf8Names searches what was read and returns the empty text when nothing matches, which is already its answer when the folder cannot be opened.

Keeping the partial entries matters in LocateByUtf8Names. Today a match that precedes the failing point is found before the iterator ever gets there, and returning early on any error would lose it. Searching the partial list preserves that result and the rule that the first match in listing order wins. The cost is that a folder is now read to its end even when an early entry matches, which I accept because a lookup without a match already reads everything.

The result of create_directories is also overwritten without being looked at. Suppose source holds only a subfolder named sub and target is an existing regular file. The call fails, the loop skips sub because it is not a regular file, and CopyFolderFiles returns true without a target folder. With the new check it raises an InOutError with the action "write" and the target path. If source holds a regular file, today's error names a file below target, whereas the new one names the folder that is actually at fault.

CopyFile has a more damaging silent failure. It opens source for reading and then opens target with O_TRUNC, so if both names lead to one file, that file is emptied before the first read. For a file holding the three bytes "abc", the first read returns 0, the loop ends and the function returns normally with an empty file. With the new lines it raises InOutError before opening target, and "abc" is untouched.

I compare st_dev and st_ino rather than the path text, because links and different spellings can name the same file. Calling stat on target follows links, just as the later open does. If that stat fails, for instance because target does not exist yet, the copy goes on and open reports any real problem itself. FontEmbedding and PackageDocuments already check fs::equivalent before calling CopyFile, so they should not meet the new error; whether the remaining callers can pass one file twice still has to be checked. CopyFolderFiles with the same folder for source and target now raises at the first regular file it copies instead of emptying it.

Opening target without O_TRUNC, comparing the two descriptors and then calling ftruncate would close the small gap between the check and the open. However, ftruncate fails on targets such as a FIFO, where O_TRUNC has no such effect, so it would break copies that work now. The check in front leaves the open call as it is, and EINVAL describes the mistake well enough. The other comment to correct is the overview at the top, which says that names are listed in full and mentions only failed entries.

Tests should pin down the self-copy, both by the same path and through a symbolic link, and check that the contents survive. A regular file as target with a source that holds only a subfolder covers the creation error without relying on permissions, which do not restrict root. The EmptyFolder case can be produced by lowering RLIMIT_NOFILE so that exactly one descriptor is free. The existing expectations of false for a missing and for an empty source must continue to hold.

@@ -2,9 +2,10 @@
  * Works on folders through open descriptors: EmptyFolder and DeleteFolderTree open a folder, then
  * EmptyOpenFolder and RemoveSubfolder call each other, naming each entry relative to its parent's
  * descriptor with fstatat, openat and unlinkat. Because of that, links are looked at and removed
- * rather than followed. Each folder's names are listed in full before any deleting starts. A
- * failed entry is recorded and the walk goes on. CopyFile streams bytes between descriptors and
- * raises InOutError, and CopyFolderFiles drives it over one folder's regular files.
+ * rather than followed. Each folder's names are listed before any deleting starts. A failed entry
+ * or a listing cut short is recorded and the walk goes on. CopyFile streams bytes between
+ * descriptors and raises InOutError. CopyFolderFiles drives it over one folder's regular files and
+ * raises the same error when the source cannot be listed or the target cannot be created.
  */
 #include "text/FolderFiles.h"
 
@@ -32,30 +33,37 @@
 // Declared ahead because it and EmptyOpenFolder call each other, one level per nested folder.
 bool RemoveSubfolder(int parent, const std::string& name);
 
-// The names in an open folder, "." and ".." left out, read before anything is deleted.
-std::vector<std::string> ListNames(int folder) {
-    std::vector<std::string> names;
+// Adds the names in an open folder to `names`, "." and ".." left out, before anything is deleted.
+// False when the folder could not be listed to its end; `names` then holds those read until the
+// failure, so that an unreadable folder is not taken for an empty one.
+bool ListNames(int folder, std::vector<std::string>& names) {
     // Lists through a duplicate because fdopendir takes over the descriptor it is given and
     // closedir closes it; `folder` stays open for the fstatat and unlinkat calls that follow.
     const int listing = ::dup(folder);
-    if (listing < 0) return names;
+    if (listing < 0) return false;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), ::closedir);
     if (!dir) {
         ::close(listing);
-        return names;
+        return false;
     }
     ::rewinddir(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno, which
+        // is cleared each time because storing a name may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) return errno == 0;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    return names;
 }
 
 // Deletes every entry of an open folder; links are removed, never followed.
 bool EmptyOpenFolder(int folder) {
-    bool complete = true;
-    for (const std::string& name : ListNames(folder)) {
+    std::vector<std::string> names;
+    // A listing cut short makes the result incomplete; the names it did give are still deleted.
+    bool complete = ListNames(folder, names);
+    for (const std::string& name : names) {
         struct stat info {};
         // An entry gone since the listing (ENOENT) counts as deleted; any other stat failure makes
         // the result incomplete.
@@ -98,6 +106,19 @@
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
 }
 
+// The entries of `folder` in listing order. A failure to open the folder or to read on is left in
+// `error`, and the entries read until then are returned. The iterator is stepped with increment
+// because its operator++ would throw filesystem_error instead.
+std::vector<fs::directory_entry> ListEntries(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    return entries;
+}
+
 FileDescriptor OpenForReading(const std::string& path) {
     // O_NONBLOCK keeps open from blocking on a FIFO, which the regular-file check below rejects
     // with EINVAL.
@@ -137,6 +158,15 @@
 
 void CopyFile(const std::string& source, const std::string& target) {
     FileDescriptor in = OpenForReading(source);
+    // O_TRUNC below would empty the source if `target` led to the same file, so that is refused
+    // first. Device and inode are compared because links and other spellings can name one file. A
+    // target that stat cannot find is left to open, which reports its own errors.
+    struct stat sourceInfo {};
+    if (::fstat(in.Get(), &sourceInfo) != 0) ThrowInOutError("read", source, errno);
+    struct stat targetInfo {};
+    if (::stat(target.c_str(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
+        targetInfo.st_ino == sourceInfo.st_ino)
+        ThrowInOutError("write", target, EINVAL);
     FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out) ThrowInOutError("write", target, errno);
     // At most 1048576 bytes per read, each written in full across partial writes and EINTR
@@ -161,12 +191,19 @@
 
 bool CopyFolderFiles(const std::string& source, const std::string& target) {
     std::error_code error;
-    std::vector<fs::directory_entry> entries;
     // The whole listing is taken before `target` is created, so a `target` inside `source` is not
     // itself copied.
-    for (const auto& entry : fs::directory_iterator(source, error)) entries.push_back(entry);
-    if (error || entries.empty()) return false;
+    const std::vector<fs::directory_entry> entries = ListEntries(source, error);
+    // Only a path that names no folder counts as missing; a folder that is there but cannot be
+    // listed to its end is a failed copy.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return false;
+    if (error) ThrowInOutError("read", source, error.value());
+    if (entries.empty()) return false;
+    // Checked here so the error names the folder at fault rather than the first file below it, and
+    // is raised even when `source` holds no file to copy.
     fs::create_directories(target, error);
+    if (error) ThrowInOutError("write", target, error.value());
     for (const auto& entry : entries) {
         // is_regular_file follows links, so a link to a regular file passes and is then kept only
         // if it resolves inside `source`.
@@ -196,10 +233,11 @@
             const std::string onDisk = entry.path().filename().string();
             return !IsValidUtf8(onDisk) && FileNameToUtf8(onDisk) == name.string();
         };
-        const fs::directory_iterator entries(found, error);
-        if (error) return {};
-        const auto match = std::find_if(begin(entries), end(entries), matches);
-        if (match == end(entries)) return {};
+        // When the folder cannot be listed to its end, the entries read until then are searched;
+        // one that cannot be opened gives none and so has no match.
+        const std::vector<fs::directory_entry> entries = ListEntries(found, error);
+        const auto match = std::find_if(entries.begin(), entries.end(), matches);
+        if (match == entries.end()) return {};
         found = match->path();
     }
     return found.string();
